Both Gerber export pickers always open in the project file's folder, or in the home folder for an unsaved project. Someone who keeps manufacturing packages elsewhere has to navigate there again for each export. After a successful export, the next folder or ZIP export in the same run should open where the last package went, as long as that place still exists.

Both export commands take their starting place from `manufacturingStartFolder(session.projectPath)`, which looks only at the project path. `recordExport` already writes the folder of a successful export through `session.lastExportFolder`, but neither picker reads it back. The session therefore knows where the last package went, and the user still starts from the project folder each time.

I leave `manufacturingStartFolder` as it is, because it is public and takes only a path, so it has no access to the session. A local helper, `exportStartFolder`, takes the session, tries the remembered folder first and falls back to the existing function. Both pickers call it, so they cannot drift apart. If the pointer is not set, the text is empty or the folder has been deleted, the result is exactly today's. That covers the first export of a run, provided nothing else has filled the remembered folder beforehand.

The remembered value needs some care, because it can mean two things. After a ZIP export it is the folder that holds the archive, which is the right place to open. After a folder export it is the package folder itself, and opening there would invite the user to put the next package or archive inside the previous one. A loose package contains the report file, whose name is the default of `reportFileName` in `ManufacturingOutputRecord`. When that file is in the remembered folder, the helper returns the parent. I prefer this to looking for `_Gerber_` in the folder name, since a user's own folder may contain that text. The cost is small: if someone saves a ZIP inside a package folder, the next picker opens one level higher.

Take a project at `/work/board/main.x`. After a ZIP is saved in `/out/fab`, the next ZIP proposal today is again in `/work/board`, while with the helper it is in `/out/fab`. After a folder export to `/out/fab/board_Gerber_20250102_101500`, the folder picker today opens in `/work/board`, and with the helper it opens in `/out/fab`. If `/out/fab` has been removed in the meantime, both cases return to `/work/board`. The proposed ZIP name does not change, so a repeated ZIP export proposes the file just written if that one was saved under the proposed name, and I adjust the comment there to say so. The comment in `manufacturingStartFolder` also needs correcting, because that folder is no longer where a picker opens in every case.

The remembered folder belongs to the run, not to a project, so a second project opened later probably starts at the first one's export place. I accept that, because the picker shows the location and the user can still change it. Tests should pin down the start folder after each kind of export, the fallback for a deleted folder, and the unchanged start when nothing is remembered.

@@ -179,6 +179,22 @@
     return manufacturingExportBaseName(session.project->name(), session.projectPath);
 }
 
+// The folder an export's picker opens in: where the last export of this run went while that place still exists,
+// else the start folder of the project.
+QString exportStartFolder(const ManufacturingSession &session) {
+    if (session.lastExportFolder && !session.lastExportFolder->isEmpty()) {
+        const QDir last(*session.lastExportFolder);
+        if (last.exists()) {
+            // A folder export remembers the package folder itself, told by the report in it. The next package
+            // belongs beside that folder, not inside it.
+            if (last.exists(ManufacturingOutputRecord().reportFileName))
+                return QFileInfo(last.absolutePath()).absolutePath();
+            return last.absolutePath();
+        }
+    }
+    return manufacturingStartFolder(session.projectPath);
+}
+
 // Called after a successful export only, so a failed one leaves the remembered folder as it was.
 void recordExport(const ManufacturingSession &session, const QString &folder) {
     if (session.lastExportFolder)
@@ -190,7 +206,8 @@
 } // namespace
 
 QString manufacturingStartFolder(const QString &projectPath) {
-    // A project at /work/board/main.x starts the picker in /work/board.
+    // A project at /work/board/main.x gives /work/board. The export pickers open there unless an
+    // earlier export of the run left a folder to go on from.
     return projectPath.isEmpty() ? QDir::homePath() : QFileInfo(projectPath).absolutePath();
 }
 
@@ -270,7 +287,7 @@
         return;
     const QString parent = session.prompts->existingDirectory(
         session.window, shown(QStringLiteral("Выберите папку для нового производственного комплекта")),
-        manufacturingStartFolder(session.projectPath));
+        exportStartFolder(session));
     if (parent.isEmpty())
         return;
     // The time is taken after the dialog: the folder is named after the moment of the export.
@@ -297,10 +314,10 @@
     const PreparedData prepared = prepare(session, title);
     if (!prepared || !session.prompts)
         return;
-    // The proposed name carries no time, unlike the export folder's, so repeated exports propose
-    // the same file.
-    const QString proposal = QDir(manufacturingStartFolder(session.projectPath))
-                                 .filePath(exportBaseName(session) + QStringLiteral("_Gerber.zip"));
+    // The proposed name carries no time, unlike the export folder's, so a repeated ZIP export
+    // proposes the file the last one wrote under that name.
+    const QString proposal =
+        QDir(exportStartFolder(session)).filePath(exportBaseName(session) + QStringLiteral("_Gerber.zip"));
     QString path =
         session.prompts->saveFileName(session.window, shown(QStringLiteral("Экспортировать производственный ZIP")),
                                       proposal, shown(QStringLiteral("ZIP archive (*.zip)")));
